The player for the SQL Server side can write the program's statements to a trace file. `Options` also has `wire`, a file for what the test server hears, but this program ignores it without a word. Anyone whose scenario fails on the server's side then cannot see which requests arrived, or at which scenario line.

Make `--wire FILE` work here. The file should cover the latest run and show, for each scenario played, the requests under the scenario line that was reached, and how the scenario ended. If the program crashes, the requests from the earlier lines should still be there. The `--trace` output must stay as it is.

`playOne` uses two paths from `Options`: `home` and `trace`. `Options` also documents `wire` as the file for what the test server hears, and nothing in `playOne` or `main` reads it. The data is already at hand, because `stage.wireTrace()` gives every request that the server has got. Today it only serves as a filter for `addTo`, which writes the program's own statements that the server took. The requests themselves, including those that were refused, are thrown away when `playOne` returns.

The simplest solution would be a second call beside `addTo` that dumps `stage.wireTrace()` after `player.play()`. I decide against it for two reasons. First, a flat list of requests does not say which command caused which request, and that is the question one has when a scenario fails. Second, `RunAll` gives every scenario its own process so that a crash fails alone, and a dump after `play()` never happens in a process that has crashed. That is the case where the file is needed most.

`Player::onLine` solves both problems. It is told every line number before the command is played, and `playOne` already hands it `atLine`. I wrap that call: `atLine` is still told first, and then a small class, `WireFile`, writes the requests that have arrived since its last look, followed by a mark for the new line. Each request therefore stands under the line that was begun last before it. When a modal screen makes the player go on with further commands inside a handler, requests that the outer handler sends afterwards appear under the inner line. That is the true order of events, so I keep it.

Take a scenario `a.txt` whose line 3 causes the requests `SELECT A` and `SELECT B`, and whose line 4 causes none and fails with the message `x`. Under the present code, `--wire w.txt` leaves no `w.txt` at all. Under the new code the file has `-- scenario a.txt`, then the marks of any earlier lines, then `-- line 3`, `SELECT A`, `SELECT B`, `-- line 4` and `-- not ok, line 4: x`. If line 4 crashes the program instead, the file ends at `-- line 4`, and both requests of line 3 are there. Requests that line 4 itself had sent before the crash are missing, because they would only be written at the next line or at the end.

For that to hold, the text must leave the process at once, so `put` flushes after every line. It also remembers whether a write or flush has failed. I do not raise `Failure` from inside `onLine`, because there it would travel through the player and the program's handlers and could pass for a failure of the scenario. `end` raises it after `play()` has returned, with the same words that an unwritable trace file gets.

Opening needs some care, because each scenario's process can only append, or it would erase what the scenarios before it wrote. Somebody has to start the file anew for each run, and that is `main`, just before `RunAll`. By then the arguments and all scenario files have been read, so a mistyped scenario name does not destroy the file of the previous run. It also means that an unwritable path ends the program with status 2 before anything is played. The trace file keeps its present behaviour of growing from run to run, since scripts may rely on that.

The open-or-raise step is now needed in three places, so I move it out of `addTo` into `openToWrite`. The message is built from `fileName()`, which is the path that was given to the `QFile`, so the text for the trace file does not change. The choice of statements in `addTo` stays untouched. Requests and failure messages go through `oneLine`, which keeps one entry on one line.

Without `--wire`, `WireFile` never opens its file, and both `begin` and `end` return at once, so an ordinary run does not fetch the server's list at every line. With it, `wireTrace()` hands out a list at each line, which is cheap enough for a test program. Two points still have to be checked: that `Options::parse` accepts `--wire` without a particular engine being named, and that the server's list may be read while the server is running. The second is probably true, because `playOne` already reads it while the stage is alive.

A test should pin down four things: two scenarios in one run both appear in the file, a second run replaces the first, a failing scenario ends with its line and message, and a crashing one keeps the requests of its earlier lines. It should also compare the `--trace` file with and without `--wire`, since the two must be identical.

@@ -1,4 +1,4 @@
-// Plays scenario files against the SQL Server side: tds_roteiro --home DIR [--trace FILE] FILE...
+// Plays scenario files against the SQL Server side: tds_roteiro --home DIR [--trace FILE] [--wire FILE] FILE...
 
 #include "firebird/EmbeddedEngine.h"
 #include "robot/ModelHands.h"
@@ -21,14 +21,19 @@
     return statement.replace(u'\n', u' ');
 }
 
+/// Opens a file for writing; raises `Failure` when that cannot be done.
+void openToWrite(QFile& file, QIODevice::OpenMode mode) {
+    if (!file.open(mode))
+        throw Failure{u"%1 cannot be written"_qs.arg(file.fileName())};
+}
+
 /// Adds the statements of the program that the server took: one that the guard has refused never came there, and one
 /// that is incomplete (an empty number) was refused there.
 void addTo(const QString& file, const QStringList& sent, const QStringList& wire) {
     if (file.isEmpty())
         return;
     QFile trace(file);
-    if (!trace.open(QIODevice::Append))
-        throw Failure{u"%1 cannot be written"_qs.arg(file)};
+    openToWrite(trace, QIODevice::Append);
     QSet<QString> taken;
     for (qsizetype at = 0; at < wire.size(); ++at)
         if (!wire.value(at + 1).startsWith(u"-- refused"))
@@ -37,6 +42,50 @@
         if (taken.contains(statement))
             trace.write(statement.toUtf8() + '\n');
 }
+
+/// Adds what the server hears during one scenario, each request under the line of the scenario that was begun last. It
+/// is written from line to line, so that a scenario that crashes the program leaves what its earlier lines have caused.
+class WireFile {
+  public:
+    /// An empty `file` stands for none; the other routines do nothing then.
+    WireFile(const QString& file, const Scenario& scenario, const test::SqlServerStage& stage)
+        : file_(file), stage_(stage) {
+        if (file.isEmpty())
+            return;
+        openToWrite(file_, QIODevice::Append);
+        put(u"-- scenario %1"_qs.arg(scenario.file));
+    }
+
+    void begin(int line) {
+        if (!file_.isOpen())
+            return;
+        catchUp();
+        put(u"-- line %1"_qs.arg(line));
+    }
+    /// Raises `Failure` when anything could not be written.
+    void end(const std::optional<Verdict>& verdict) {
+        if (!file_.isOpen())
+            return;
+        catchUp();
+        put(verdict ? u"-- not ok, line %1: %2"_qs.arg(QString::number(verdict->line), oneLine(verdict->message))
+                    : u"-- ok"_qs);
+        if (!whole_)
+            throw Failure{u"%1 cannot be written"_qs.arg(file_.fileName())};
+    }
+
+  private:
+    void catchUp() {
+        const QStringList wire = stage_.wireTrace();
+        for (; heard_ < wire.size(); ++heard_)
+            put(oneLine(wire[heard_]));
+    }
+    void put(const QString& line) { whole_ = file_.write(line.toUtf8() + '\n') >= 0 && file_.flush() && whole_; }
+
+    QFile file_;
+    const test::SqlServerStage& stage_;
+    qsizetype heard_ = 0; ///< requests in front of this one have been written
+    bool whole_ = true;
+};
 
 std::optional<Verdict> playOne(const Options& options, const Scenario& scenario, const QString& copy,
                                const std::function<void(int)>& atLine) {
@@ -48,12 +97,17 @@
     QStringList sent;
     test::SqlServerStage stage(options.home, copy);
     firebird::PrepareEmbeddedEngine(copy);
+    WireFile wire(options.wire, scenario, stage);
     Player player(
         scenario, stage, [](screen::Program&, screen::User& user) { return std::make_unique<ModelHands>(user); },
         [&](const QString& statement) { sent += oneLine(statement); });
-    player.onLine = atLine;
+    player.onLine = [&](int line) {
+        atLine(line);
+        wire.begin(line);
+    };
     const auto verdict = player.play();
     addTo(options.trace, sent, stage.wireTrace());
+    wire.end(verdict);
     return verdict;
 }
 
@@ -69,6 +123,10 @@
         std::vector<Scenario> scenarios;
         for (const QString& file : options.files)
             scenarios.push_back(Scenario::read(file));
+        if (!options.wire.isEmpty()) {
+            QFile wire(options.wire); // begun anew for each run; the scenarios add to it
+            openToWrite(wire, QIODevice::WriteOnly | QIODevice::Truncate);
+        }
         return RunAll(scenarios,
                       [&](const Scenario& scenario, const QString& copy, const std::function<void(int)>& atLine) {
                           return playOne(options, scenario, copy, atLine);
